The layout table of this form repeats itself. The five boxes of the two totals lines, 58 and 60, are voided by ten separate entries that differ only in line and column. The three totals boxes that always show "0,00" each spell out the text and its format. The unit price format is written once for the products and again for the services. Correcting a column or a width therefore means finding every copy. State each of these facts once. The printed page must stay exactly as it is, including the order in which values are placed.

The voiding marks of the paging block begin with ten entries, all carrying `kSix`. The first five sit on line 58 at columns 8, 24, 50, 70 and 82, and the next five sit on line 60 at the same columns. The form has two lines of identical boxes, but the table never says so, and a reader has to compare the two groups to find out. If a column is corrected on one line and forgotten on the other, the code still compiles and the asterisks land beside the box on the pages before the last.

Two smaller repetitions have the same cause. The closing fields hold three entries with the fixed text "0,00", at (58, 50), (58, 70) and (60, 24), and each spells out both the text and `Format::Fixed`. The unit price uses `Format::Money.leftPadded(7)` in the product columns and again in the service columns, although the quantity and the amount beside it already use the shared constants `kItemQuantity` and `kAmount`. I give the unit price a constant of its own, `kUnitPrice`, so all three follow the same convention.

For the ten marks I use a small function, `withTotalsMarks`, which loops over the two lines and the five columns and then appends the marks it is given. The other marks, from line 63 down, stay where they are in the table and become its argument. Those marks differ in text and column from line to line, so a loop would gain nothing there, and the table form remains the clearest way to read them. A loop run after the table is filled would also work, but it would have to insert at the front of the vector, and the layout would no longer show in one place what is voided.

I considered deriving the marks from the closing fields, since both describe the same boxes. That does not hold for line 60. The closing fields place nothing at column 50, because the plate is not printed, yet the marks do cover that box. Deriving them would either lose that mark or need a special case, so the function keeps its own list of columns. The positions of the closing fields and of the marks therefore remain two statements, and only the repetition inside each of them goes away.

The order matters because the engine probably places fields in vector order, so I keep it exactly. For line 58 the inner loop yields columns 8, 24, 50, 70 and 82, then the outer loop moves to 60 and yields the same five. The seventh mark is a good check: today it is `voidMark(60, 24, kSix)`, and under the new lines it is the second column of the second pass, which gives line 60, column 24 and "******" again. The first appended mark is still `voidMark(63, 4, kSixteen)`, in eleventh position.

For a closing field, take the entry at (58, 50). Today it is a `Field` with the source "0,00" and `Format::Fixed`, and its attributes are left at their default. `zeroTotal(58, 50)` returns a `Field` with the same four values and the same default attributes. Likewise, a unit price of 12.5 goes through the money pattern and is left-padded to 7 characters both before and after, because `kUnitPrice` is the same expression under a name.

Nothing else has to change. The new functions use only `Field`, `Format` and `std::vector`, which the layout header already provides, and `kSix` is a constant with a literal value, so it is ready before the layout is built at start-up. The argument of `withTotalsMarks` is a braced list that becomes a `std::vector<Field>`, so the last entry, which shows the document number rather than a fixed text, still fits without a helper. The print routine keeps its signature, and its callers notice nothing.

A test should pin down a document with enough items to fill more than one page. On a page before the last, it should find six asterisks at all five columns of both lines 58 and 60, including column 50 of line 60. On the last page, it should find "0,00" at the three fixed positions and nothing at (60, 50). A product and a service with the same unit price should show the same padded text, each at its own column.

@@ -16,10 +16,29 @@
 }
 
 constexpr Format kAmount = Format::Money.leftPadded(10);
+constexpr Format kUnitPrice = Format::Money.leftPadded(7);
 constexpr Format kItemQuantity = Format{Kind::Number, "#,##0.00"}.leftPadded(7);
 
 const char *const kSix = "******";
 const char *const kSixteen = "****************";
+
+// A box of the totals that shows zero whatever the document.
+Field zeroTotal(int line, int column)
+{
+    return {line, column, "0,00", Format::Fixed};
+}
+
+// The marks over the totals, two lines of the same five boxes, and after them the others.
+std::vector<Field> withTotalsMarks(const std::vector<Field> &others)
+{
+    std::vector<Field> marks;
+    for (int line : {58, 60}) {
+        for (int column : {8, 24, 50, 70, 82})
+            marks.push_back(voidMark(line, column, kSix));
+    }
+    marks.insert(marks.end(), others.begin(), others.end());
+    return marks;
+}
 
 const Layout kMestrune = [] {
     Layout l{
@@ -58,7 +77,7 @@
         {57, "CODIGO_SITUACAO_TRIBUTARIA"},
         {62, "UNIDADE_ENTRADA"},
         {65, "QUANTIDADE_UND", kItemQuantity},
-        {74, "VALOR_UNITARIO", Format::Money.leftPadded(7)},
+        {74, "VALOR_UNITARIO", kUnitPrice},
         {84, "VALOR_TOTAL", kAmount},
         {95, "ALIQUOTA_ICMS", Format{Kind::Number, "#0"}},
     };
@@ -66,11 +85,11 @@
     l.closing = {
         {58, 8, "BASE_CALCULO_ICMS", Format::Money},
         {58, 24, "VALOR_ICMS", Format::Money},
-        {58, 50, "0,00", Format::Fixed},
-        {58, 70, "0,00", Format::Fixed},
+        zeroTotal(58, 50),
+        zeroTotal(58, 70),
         {58, 82, "TOTAL_PRODUTOS", Format::MoneyRight},
         {60, 8, "FRETE", Format::Money},
-        {60, 24, "0,00", Format::Fixed},
+        zeroTotal(60, 24),
         {60, 70, "VALOR_IPI", Format::Money},
         {60, 82, "VALOR_TOTAL", Format::MoneyRight},
         {63, 4, "RAZAO_SOCIAL_TRANSPORTADORA"},
@@ -91,17 +110,7 @@
         .capacity = 10,
         .carryColumn = 28,
         .voidingMarks =
-            {
-                voidMark(58, 8, kSix),
-                voidMark(58, 24, kSix),
-                voidMark(58, 50, kSix),
-                voidMark(58, 70, kSix),
-                voidMark(58, 82, kSix),
-                voidMark(60, 8, kSix),
-                voidMark(60, 24, kSix),
-                voidMark(60, 50, kSix),
-                voidMark(60, 70, kSix),
-                voidMark(60, 82, kSix),
+            withTotalsMarks({
                 voidMark(63, 4, kSixteen),
                 voidMark(63, 56, "*"),
                 voidMark(63, 60, "********"),
@@ -117,7 +126,7 @@
                 // The pages before the last show the number as its plain text, six characters
                 // at most.
                 {84, 87, "NOTA_ENTRADA", Format{Kind::Number, "0"}.last(6)},
-            },
+            }),
         .carriedOut =
             Format{Kind::Number, "##,###,##0.00"}.after("A TRANSPORTAR....    ").placedAlways(),
         .carriedIn = Format::Money.after("DE TRANSPORTE ..... ").placedAlways(),
@@ -132,7 +141,7 @@
                     {
                         {5, "DESCRICAO", Format::Text.cut(28)},
                         {50, "QUANTIDADE_UND", kItemQuantity},
-                        {65, "VALOR_UNITARIO", Format::Money.leftPadded(7)},
+                        {65, "VALOR_UNITARIO", kUnitPrice},
                         {74, "VALOR_TOTAL", kAmount},
                     },
                 .baseLine = 41,
